Let a fact set contain blank lines. Today the engine is asked to parse them as facts, even though an entry emptied by ClearFact is meant to assert nothing. Lines holding just spaces, tabs or line breaks should stay in place, keep their index and yield no fact.

GetFact already treats an empty line as an entry without a fact, but the other two parsing loops do not. ParseLines passes each line to FEngine->ParseFact as it stands, and SetFacts does the same after appending a line break. A set therefore behaves differently depending on which path reaches the line first. This matters because the engine's dependency code calls ClearFact on entries, which leaves empty text in the list, and the next full parse hands that text to the engine. What ParseFact does with such text is up to the engine; probably a real parser rejects it, and then one blank line stops the whole loop.

The test in GetFact is also too narrow, since it checks only empty(). A line of two spaces, easily left behind when facts come from a text editor, passes that check and goes to the parser on first read. I want one definition of a blank line for the three places, so I put a small HasText predicate beside ComponentOf. Dropping blank lines in SetFacts would be shorter, but it would shift the indexes of later lines, and it would not help entries that ClearFact empties afterwards. Trimming the stored text is no better, because it changes what the caller handed in.

Take SetFacts with the lines "(a)", "" and "(b)" on an attached set. At present the engine receives "(a)\r\n", "\r\n" and "(b)\r\n". With the predicate it receives just the first and the last, and index 1 holds a null fact while "(b)" stays at index 2. For a line of two spaces, GetFact now focuses the module and calls ParseFact; afterwards it returns null without doing either.

Lines with any other character go to the parser with the same text as before, including the trailing line break in SetFacts, so malformed facts are still the engine's to judge. The loops still store null for a blank line, so no stale fact can remain beside it. A test should use an engine that records ParseFact calls, then check the calls, the count and the null entries after SetFacts, after a reattach following ClearFact, and after GetFact on a line of spaces and tabs.

@@ -15,6 +15,14 @@
 // Gives the component behind a reasoner for free notifications, or null when the engine is not a
 // component.
 TComponent* ComponentOf(IReasoner* Engine) { return dynamic_cast<TComponent*>(Engine); }
+
+// Whether a line has anything to parse. Spaces, tabs and line breaks alone make a blank line, which
+// keeps its place in the set but stands for no fact.
+bool HasText(const String& Line) {
+  for (char16_t C : Line)
+    if (C != u' ' && C != u'\t' && C != u'\r' && C != u'\n') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +118,10 @@
 
 void TFactSet::ParseLines() {
   if (!FEngine || GetComponentState().Contains(csLoading)) return;
-  for (int I = 0; I < FFacts.Count(); ++I) FFacts.SetData(I, FEngine->ParseFact(FFacts.Get(I)));
+  for (int I = 0; I < FFacts.Count(); ++I) {
+    const String& Line = FFacts.Get(I);
+    FFacts.SetData(I, HasText(Line) ? FEngine->ParseFact(Line) : nullptr);
+  }
 }
 
 void TFactSet::SetModule(const String& Value) {
@@ -143,9 +154,9 @@
 
 IFact TFactSet::GetFact(int Index) {
   IFact Fact = FFacts.GetData(Index);
-  // A missing fact is parsed from its line on first read and cached; an empty line or no engine
+  // A missing fact is parsed from its line on first read and cached; a blank line or no engine
   // yields null.
-  if (!Fact && FEngine && !GetComponentState().Contains(csLoading) && !FFacts.Get(Index).empty()) {
+  if (!Fact && FEngine && !GetComponentState().Contains(csLoading) && HasText(FFacts.Get(Index))) {
     TFocus Focus(*this, true);
     Fact = FEngine->ParseFact(FFacts.Get(Index));
     FFacts.SetData(Index, Fact);
@@ -171,8 +182,11 @@
   for (int I = 0; I < Lines.Count(); ++I) FFacts.AddObject(Lines.Get(I), nullptr, nullptr);
   if (!FEngine || GetComponentState().Contains(csLoading)) return;
   TFocus Focus(*this, true);
-  // Unlike ParseLines, each line gets a trailing line break before parsing.
-  for (int I = 0; I < FFacts.Count(); ++I) FFacts.SetData(I, FEngine->ParseFact(FFacts.Get(I) + u"\r\n"));
+  // Unlike ParseLines, each line with text gets a trailing line break before parsing.
+  for (int I = 0; I < FFacts.Count(); ++I) {
+    const String& Line = FFacts.Get(I);
+    FFacts.SetData(I, HasText(Line) ? FEngine->ParseFact(Line + u"\r\n") : nullptr);
+  }
 }
 
 void TFactSet::Reset() {
